The spooler tests skip a job's creation time, so a wrong time would pass unnoticed. A job's report name, page count and report file are not checked on reading either. We want tests that a newly added job carries roughly the current time, and that a job file with known contents is read back correctly, its report included. The job file layout is fixed, so reader and writer must both keep to it.

JobFileBytes compares the written job file with expected bytes, but it leaves a hole at offset 26. The check resumes at 4 + 5 + 4 + 9 + 4 + 8, which is offset 34, because the eight bytes of time differ on each run. The reason is sound, but it means the creation time goes unchecked here. If AddJob stored zeros or counted from another epoch, every comparison in this block would still hold. The job layout in spooler.h defines the field as a double counting days since 30.12.1899, so the test can say something about it.

For the writing side, I read the first job back through ReadJob and compare created with today's day count. An exact comparison is not possible without control over the clock. The header also does not say whether the time is local or UTC, and a test should not settle that by accident. I therefore expect the value within 1.5 days of noon today. That covers any time zone offset and a run that crosses midnight, yet it still catches a wrong epoch in practice. On day 45000 the expected centre is 45000.5, so a stored time of 0 misses by 45000.5 and fails, whereas it passes unnoticed at present. A Unix-based day count would be 25569 days off and would fail as well.

This check alone has a weakness: if writer and reader shared a mistake, such as a swapped byte order, the two errors would cancel out. For the reading side I therefore want a job file that the spooler has not written. The new case builds 0.spl by hand with the time bytes 00 00 00 00 10 f9 e5 40, which are the double 45000.5 with the low byte first, and expects exactly that value. The header states little-endian order only for the integers, but the double probably follows the same order, as it would on the usual platforms.

The same file lets me pin down the other fields of TSpoolerInfo together. The page count is 258, or 0x102, so a reader that takes only the low byte gives 2 and fails. A count of 7 would hide that mistake. The comment has length 6 for "eilig", five letters and the zero byte, and must come back without the zero byte. For ReportPath I put a small 0.ber in the folder and compare the contents found at the returned path. Comparing path strings would tie the test to separators or a trailing slash, which do not matter here.

I considered decoding the eight bytes inside JobFileBytes instead, but that would repeat the parsing in the test and still leave ReadJob unchecked. The byte comparison stays as it is, and its comment now points to the check that follows. The only other requirement is the QDate header for the day count. The spooler itself needs no change, since both cases expect only what its header already promises.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 #include "support/testsupport.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -29,9 +30,16 @@
     // comment with its zero byte counted
     EXPECT_EQ(Hex(bytes.left(4 + 5 + 4 + 9 + 4)),
               Hex(Join({Le32(5), "0.ber", Le32(9), "Unbenannt", Le32(7)})));
-    // The eight bytes from offset 26 are skipped because the time differs on each run. The comment
-    // starts at 34 with length 4 for "abc", three letters and the zero byte.
+    // The eight bytes from offset 26 are skipped because the time differs on each run; its value is
+    // checked below. The comment starts at 34 with length 4 for "abc", three letters and the zero
+    // byte.
     EXPECT_EQ(Hex(bytes.mid(4 + 5 + 4 + 9 + 4 + 8)), Hex(Join({Le32(4), "abc", Bytes({0})})));
+    const auto first = spooler.ReadJob(0);
+    ASSERT_TRUE(first);
+    // Noon today, give or take a day and a half: wide enough for any time zone and for a run over
+    // midnight, but not for another epoch.
+    const double today = double(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    EXPECT_NEAR(first->created, today + 0.5, 1.5) << "days since 30.12.1899";
 
     ASSERT_TRUE(spooler.AddJob(QStringLiteral("1.ber"), 1, QStringLiteral("Plan"), QString()));
     EXPECT_EQ(Hex(testsupport::ReadAll(folder.File(QStringLiteral("1.spl"))).right(4)), Hex(Le32(0)))
@@ -40,6 +48,30 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->description, QStringLiteral("Plan"));
     EXPECT_FALSE(job->hasComment);
+}
+
+TEST(Spooler, JobFileWrittenByHandIsReadFieldByField)
+{
+    testsupport::TempFolder folder;
+    testsupport::WriteAll(folder.File(QStringLiteral("0.ber")), "report");
+    // The time is 45000.5, noon on 15.03.2023, as a double with the low byte first. The page count
+    // 258 needs two bytes, so a reader that takes only one of them is noticed.
+    testsupport::WriteAll(folder.File(QStringLiteral("0.spl")),
+                          Join({Le32(5), "0.ber", Le32(4), "Plan", Le32(258),
+                                Bytes({0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40}), Le32(6), "eilig", Bytes({0})}));
+    TSpooler spooler;
+    spooler.SetSpoolDir(folder.Path());
+    ASSERT_EQ(spooler.JobCount(), 1);
+    const auto job = spooler.ReadJob(0);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->reportName, QStringLiteral("0.ber"));
+    EXPECT_EQ(job->description, QStringLiteral("Plan"));
+    EXPECT_EQ(job->pageCount, 258);
+    EXPECT_DOUBLE_EQ(job->created, 45000.5);
+    EXPECT_TRUE(job->hasComment);
+    EXPECT_EQ(job->comment, QStringLiteral("eilig"));
+    // The contents are compared, not the path, whose spelling does not matter.
+    EXPECT_EQ(Hex(testsupport::ReadAll(spooler.ReportPath(*job))), Hex("report"));
 }
 
 TEST(Spooler, NumbersFillTheFirstGapAndJobsSurviveARestart)
